Blocked gzip (BGZF) files get a wrong decompressed size. Such a file is a chain of small gzip members, usually closed by an empty one, and we report what the last member's trailer says. A small image packed this way is therefore announced as exactly 0 bytes, although its members record their own lengths and sizes.

Report the full, exact size for these files without decompressing them. Where ordinary gzip data follows the blocked members, count both. If a blocked file is cut off inside a member or ends in something that is not gzip, report no size. Results for ordinary gzip files must stay as they are.

GzipSize checks the two magic bytes at the start of the file, reads the last four bytes as ISIZE, and rejects the value only if deflate could not have produced that much from the file's bytes. That is a sound reading of a file with one member. For a file with several members, ISIZE covers only the last one, and nothing in the function notices that there were others.

For gzip in general that cannot be helped, because a member does not say where it ends and only decompression finds the next one. Blocked gzip is the exception. Each member carries an extra subfield with the identifier "BC", whose two-byte value is the length of the whole member minus one. With that length, the trailer of one member and the start of the next can be found by position alone, which suits a function that is meant to read sizes without decompressing.

The present result for these files is not merely imprecise. Writers of the format normally end the file with an empty member of 28 bytes whose ISIZE is 0. The plausibility test accepts 0 for any file, so the function returns a known size of 0. The exact flag is set whenever the file size times 1032 stays below 2^32, which holds up to 4161790 bytes, so a small blocked file is reported as exactly empty. A larger one gets 0 as a lower bound, which is true but useless.

Take a blocked file of 20528 bytes with three members: one of 20000 bytes that holds 65280 bytes of data, one of 500 bytes that holds 1000, and the empty one of 28 bytes. Today the last four bytes give 0, and 20528 times 1032 is 21184896, well below 2^32, so the answer is known, exact, 0. With the walk, the stored length values 19999, 499 and 27 lead from offset 0 to 20000, 20500 and finally 20528. The sum is 65280 plus 1000 plus 0, so the answer becomes known, exact, 66280.

The simplest alternative would be to spot a last trailer of 0 and distrust it. That would turn a wrong answer into no answer, and it would still be wrong for a blocked file without the closing empty member, where the last ISIZE is a small nonzero number. It would also change the result for an ordinary gzip file of an empty input, which is correct today. Inflating the data would settle every case, but it goes against the purpose of the function and would take very long on a large image. Following the recorded lengths is the only cheap way that also gives the right number.

I split the work into three helpers. GzipMemberLength returns the length a member records about itself, or 0 if it records none. ReadIsize reads the trailer that ends a given stretch of gzip and applies the existing deflate bound to that stretch. SkipSizedMembers moves an offset and a running total over the members that record their length. GzipSize then deals with whatever is left.

For finding the subfield, I do not want to assume that "BC" comes first, since gzip allows several subfields in the extra field. GzipMemberLength therefore steps through them by their own lengths. It works on one read of up to 64 bytes, limited by the bytes left in the file, and the usual header with its single subfield takes 18 of those. A subfield that lies past the 64 bytes is not found, and the member then counts as one without a recorded length, which leads to the same trailer rule as today.

Bounds need care because all of these numbers come from the file. The scan stops at the smaller of the bytes read and the end of the extra field, it requires four bytes for a subfield's head, and it requires six before it reads the value. The recorded length is the stored value plus one, so it is at least 1 and the walk always advances. A length smaller than the 18 bytes of framing is refused by ReadIsize before the subtraction, so that subtraction cannot wrap around.

If a member claims more bytes than the file has left, the file was cut off inside that member, and the right answer is that no size is known. Suppose the example file is cut at 20200 bytes. Today the four bytes at offset 20196 are taken as ISIZE and pass if they happen to be at most 20182 times 1032, which is 20827824. With the walk, the member at 20000 claims 500 bytes while 200 remain, so the result is unknown whatever those four bytes are. A cut exactly between two members cannot be told from a complete file that has no closing empty member, and there the sum is still what the remaining data decompresses to.

The walk can also stop early without any damage, when a member without a recorded length follows blocked ones. I apply the present rule to the rest: magic bytes at the current offset, a plausible trailer, and the exact flag decided by the number of remaining bytes. The total so far is added to the trailer's value. If the rest is not gzip at all, the magic check fails and no size is reported, where today trailing zero bytes would have passed as an ISIZE of 0.

An ordinary gzip file has to come out exactly as before. There the walk stops at once, with the offset and the total both 0, so the rest is the whole file and every comparison has the same operands as now. For a file of 4096 bytes with an ISIZE of 10000, both versions return known, exact, 10000. An empty file also leaves the offset equal to the size, so the shortcut for a completely walked file requires an offset above 0. Without that condition an empty file would suddenly count as a known size of 0.

The cost grows from two short reads to two per blocked member, plus one extra read for an ordinary file. A member is at most 65536 bytes, so a large image means many small reads, but they touch only the edges of the members, and nothing is decompressed. I think that is acceptable for a correct size, and the reads still go through ReadAt, so the file position stays where it is.

The signature and the RecordedSize fields do not change, so the jobs and the Linux side that call ReadRecordedSize need no change to get the better number. They do already have to cope with a result that is not known, since a damaged gzip trailer produces one today. The comment at the declaration describes gzip by the last member's ISIZE, which remains right for ordinary files. A sentence on blocked files would be a sensible follow-up there.

Tests should pin down the three-member example with its full sum and the exact flag, and the same file without the closing empty member. They should also cover a cut inside a member, zero bytes after the last member, an ordinary member appended to blocked ones, and a "BC" subfield that comes after another subfield. An ordinary gzip file that has an extra field without "BC" should keep its present result. The inputs are easy to build by hand, because only the header, the recorded length and the trailer are read and the deflate bytes between them can be arbitrary.

@@ -17,6 +17,10 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 // A gzip member's header and trailer, around its deflate data.
 constexpr uint64_t kGzipFraming = 18;
+// The flag for an extra field in a gzip header, and where its subfields start:
+// after the ten fixed bytes and the field's own length.
+constexpr unsigned char kGzipExtraFlag = 0x04;
+constexpr size_t kGzipExtraStart = 12;
 
 bool ReadAt(int fd, void* out, size_t count, uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(out);
@@ -36,24 +40,80 @@
     return fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+uint32_t LittleEndian16(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The ISIZE at the end of the `length` bytes of gzip that start at `offset`.
+bool ReadIsize(int fd, uint64_t offset, uint64_t length, uint32_t& isize) {
+    unsigned char trailer[4];
+    if (length < kGzipFraming || !ReadAt(fd, trailer, 4, offset + length - 4))
+        return false;
+    // A trailer that claims more than deflate can make of these bytes is
+    // none: the file was cut short, or ends in something else.
+    isize = LittleEndian32(trailer);
+    return isize <= (length - kGzipFraming) * kDeflateMaxRatio;
+}
+
+// Blocked gzip (BGZF) is a chain of small members, each with its own length
+// less one in the extra subfield "BC". 0 when the member at `offset` has no
+// such subfield, as in ordinary gzip.
+uint64_t GzipMemberLength(int fd, uint64_t offset, uint64_t size) {
+    unsigned char start[64];
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof start, size - offset));
+    if (count < kGzipExtraStart || !ReadAt(fd, start, count, offset) || start[0] != 0x1f ||
+        start[1] != 0x8b || (start[3] & kGzipExtraFlag) == 0)
+        return 0;
+    const size_t end = std::min<size_t>(count, kGzipExtraStart + LittleEndian16(start + 10));
+    size_t field = kGzipExtraStart;
+    while (field + 4 <= end) {
+        const size_t length = LittleEndian16(start + field + 2);
+        if (start[field] == 'B' && start[field + 1] == 'C' && length == 2 && field + 6 <= end)
+            return uint64_t{LittleEndian16(start + field + 4)} + 1;
+        field += 4 + length;
+    }
+    return 0;
+}
+
+// Moves `offset` over the members that record their length and adds up their
+// sizes, as far as the first member that does not. False when a member does
+// not fit into the file or has no credible trailer.
+bool SkipSizedMembers(int fd, uint64_t size, uint64_t& offset, uint64_t& total) {
+    while (offset < size) {
+        const uint64_t length = GzipMemberLength(fd, offset, size);
+        if (length == 0)
+            return true;
+        uint32_t isize = 0;
+        if (length > size - offset || !ReadIsize(fd, offset, length, isize))
+            return false;
+        total += isize;
+        offset += length;
+    }
+    return true;
+}
+
 RecordedSize GzipSize(int fd) {
     const uint64_t size = FileSize(fd);
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    if (!SkipSizedMembers(fd, size, offset, total))
+        return {};
+    if (offset > 0 && offset == size)
+        return {true, true, total};
+    // What is left, in ordinary gzip the whole file, does not say where its
+    // members end: only the last trailer can be found.
+    const uint64_t rest = size - offset;
     unsigned char header[2];
-    unsigned char trailer[4];
-    if (size < kGzipFraming || !ReadAt(fd, header, 2, 0) || header[0] != 0x1f ||
-        header[1] != 0x8b || !ReadAt(fd, trailer, 4, size - 4))
-        return {};
-    // A trailer that claims more than deflate can make of the file's bytes
-    // is none: the file was cut short, or ends in something else.
-    const uint32_t recorded = LittleEndian32(trailer);
-    if (recorded > (size - kGzipFraming) * kDeflateMaxRatio)
-        return {};
-    return {true, size * kDeflateMaxRatio < (uint64_t{1} << 32), recorded};
+    uint32_t recorded = 0;
+    if (rest < kGzipFraming || !ReadAt(fd, header, 2, offset) || header[0] != 0x1f ||
+        header[1] != 0x8b || !ReadIsize(fd, offset, rest, recorded))
+        return {};
+    return {true, rest * kDeflateMaxRatio < (uint64_t{1} << 32), total + recorded};
 }
 
 // liblzma's file-info decoder reads the stream footers and indexes; it asks
